Several man tests repeat the same set-up and clean-up by hand. Slow health boosts are filled in field by field in three tests, and two of those never say that the boost is for health. The ammunition test spends most of its opening lines on building gun templates and pointing the catalogue at them, which hides the saved weapons it is about. The two tests that remove their man after each case also spell out that removal separately. State each of these steps once, so that each test reads as its own scenario. Every check and every tested value must stay as it is.

The repetition in these tests is of three kinds: building a slow health boost, making catalogue weapons into test guns, and removing a man at the end of a case. None of it is wrong today, but each copy has to be read and compared before a reader knows whether it differs from the others for a reason. I want each step to have one definition, while the numbers that matter to a scenario stay in the test that uses them.

The boosts show the problem best. The test that combines a slow and an instant boost sets type, action, amount and value. The draining case and the test for an interval of exactly ten seconds set only action, amount and value, and leave type at its default. A reader has to ask whether the missing type is deliberate. Nothing suggests that it is, because both of those places are about health.

Leaving type out must already mean health, since the exact-interval test expects health to go from 20 to 30 through a boost that never names a type. Setting EnumType::Health in one shared function therefore changes nothing for those two places. It also states what they rely on, so they no longer depend on which default ClassBoost happens to have.

I make that function SlowHealthBoost, with amount and value as its parameters. I considered a general builder that also takes the action, but all three boosts written out by hand are slow ones. The only instant boost is a copy of the slow one with its action and amount replaced, and that copying is worth keeping because the instant boost deliberately inherits a value it should not use. A third parameter would make the calls longer for no gain.

Take the exact-interval test as an example. At present it sets health to 20, fills a boost with amount 30 and value 10, applies it and asserts that health is 30. With the shared function it applies SlowHealthBoost(30, 10), which carries the same action, amount and value, so the first portion of 10 still takes health from 20 to 30. The 40 frames of 0.25 s that follow start from the same state.

The draining case works the same way. It uses amount 100 and value -150, and the call becomes SlowHealthBoost(100, -150). The first portion still takes 150 from a man whose full health is 100, so one portion is enough. The comment there says that health was restored to 100 above, but the case restores nothing, so I reword it to speak of a full health of 100. The lambda still captures nothing, because SlowHealthBoost is a free function, and so it still converts to the plain function pointer that the table of cases holds.

The ammunition test is the largest block. Before it reaches the saved weapons, it registers the TestGun component type, composes a template as JSON text, parses it, registers it under a path, looks up the catalogue entry and replaces that entry's prefab_resources. Its subject is that ammunition follows its own weapon when another one is refused, and that only starts after all this. I move the work for one index into PutTestGunInCatalogue and leave the loop over 2 and 3 in the test, because those two numbers reappear in the saved weapons right below it.

For index 2 the present loop registers a template under "Tests/Gun2" whose single object has a TestGun with index 2, and then points catalogue entry 2 at that path. The function does exactly this when it is called with 2, and the same with "Tests/Gun3" when it is called with 3. I keep the JSON text as it is instead of assembling a Json object, since a different construction would be one more thing to verify and would not make the test clearer.

The order inside the function matters. The component type has to be registered before a template that names it is used, so the static initialiser comes first. A function-local static is initialised once per process, wherever the function lives, so calling it for both indices, or repeating the test, still registers the type a single time. The function has to stand after TestGun because it uses that class as a template argument.

One point needs care when assertions move out of a test body. ASSERT_TRUE on the parsed template and ASSERT_NE on the catalogue entry return from the function they stand in. Today that function is the test itself, so a failure stops it. Inside a helper, the same failure would only leave the helper, and the test would go on with a half-prepared catalogue. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The only visible difference is on failure: the message points at the line in the helper, and a second one points at the call.

The removal at the end of a case is shorter, but it appears identically in two loops: engine::Destroy on the man's object, then one frame. Destruction is deferred, so the frame is part of the operation and not an incidental wait, and a copy that forgot it would leave the man in place for the next case. I make it a member of ManTest called RemoveMan, because Frames belongs to the fixture. Its comment says that it goes through the engine and not through the man's own Destroy, since SC_Unit has a Destroy that also leaves the hub's unit list.

In the refused-boost loop the removal still comes after the warnings are counted, so the counts see the same log lines as they do now. In the death loop it still comes after the checks on dead and IsRagdoll. Neither loop keeps using the man after that, so the pointer passed to RemoveMan is not read again once the frame has run.

I do not fold SpawnMan and the following Frames call into another helper. The number of frames varies: the exact-interval test runs one frame and the death loop runs two. Some values also have to be written between the spawn and the first frame, as the ammunition test does with its preloaded weapons. Hiding the frame would hide something the reader needs to see, and a two-line idiom costs little.

No new test is needed, because the existing ones are what pins this down. Health must still be 30 after the first portion in the exact-interval test, and the draining boost must still kill the man. The ammunition test must still find guns that hold the ammunition given to them, which only works if the helper registers both templates and changes both catalogue entries. Since no expected value moves, any failure after this change means that a helper differs from the lines it replaces.

@@ -26,6 +26,14 @@
 // shared registry and empties it when it ends.
 class ManTest : public kvtest::CharacterTest
 {
+protected:
+    // Ends one case of a loop: destroys his object through the engine, not through his own Destroy,
+    // and runs the frame at whose end it goes. The pointer must not be used afterwards.
+    void RemoveMan(SC_Man* man)
+    {
+        engine::Destroy(&man->GetObject());
+        Frames(1);
+    }
 };
 
 // a weapon that keeps its loaded ammunition
@@ -46,6 +54,44 @@
     void SetAmmo(int value) override { loaded = value; }
     int GetAmmo() const override { return loaded; }
 };
+
+// A boost that changes health by value at once and again at every interval, until amount is spent.
+// A value below 0 drains.
+TQ::ClassBoost SlowHealthBoost(int amount, int value)
+{
+    TQ::ClassBoost boost;
+    boost.type = TQ::ClassBoost::EnumType::Health;
+    boost.action = TQ::ClassBoost::EnumAction::Slow;
+    boost.amount = amount;
+    boost.value = value;
+    return boost;
+}
+
+// Makes the catalogue weapon at index a TestGun: registers a template with such a gun and points
+// the catalogue entry at it. The template stays in the shared registry until the test clears it.
+// A failed ASSERT returns only from here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PutTestGunInCatalogue(int index)
+{
+    // A static initialiser runs once per process, so neither a second gun nor a repeated test
+    // registers the type again.
+    static const bool registered = [] {
+        engine::ComponentTypes::Register<TestGun>();
+        return true;
+    }();
+    (void)registered;
+    const std::string path = "Tests/Gun" + std::to_string(index);
+    std::string error;
+    const auto gun = engine::Template::Parse(
+        engine::Json::parse(R"({"objects": [{"id": 1, "name": "Gun", "components": [{"type": "TestGun", "id": 2, )"
+                            R"("fields": {"index": )" +
+                            std::to_string(index) + "}}]}]}"),
+        path, &error);
+    ASSERT_TRUE(gun) << error;
+    engine::TemplateRegistry::Register(path, gun);
+    TQ::SO_Object_Info* entry = TQ::Library::Get(TQ::LibraryCollection::Weapon, index);
+    ASSERT_NE(entry, nullptr);
+    entry->prefab_resources = {TQ::SC_Resources_Prefab{path}};
+}
 
 TEST_F(ManTest, A_man_made_from_a_template_registers_with_the_hub_and_carries_its_records)
 {
@@ -142,11 +188,7 @@
     SC_Man* man = SpawnMan();
     Frames(1);
     man->health = 20;
-    TQ::ClassBoost slow;
-    slow.type = TQ::ClassBoost::EnumType::Health;
-    slow.action = TQ::ClassBoost::EnumAction::Slow;
-    slow.amount = 30;
-    slow.value = 10;
+    const TQ::ClassBoost slow = SlowHealthBoost(30, 10);
     TQ::ClassBoost instant = slow;
     instant.action = TQ::ClassBoost::EnumAction::Instant;
     instant.amount = 5;
@@ -167,29 +209,9 @@
 
 TEST_F(ManTest, Saved_ammunition_goes_to_its_own_weapon_when_an_earlier_weapon_is_refused)
 {
-    // A static initialiser runs once per process, so repeating the test does not register the type
-    // again.
-    static const bool registered = [] {
-        engine::ComponentTypes::Register<TestGun>();
-        return true;
-    }();
-    (void)registered;
     // catalogue weapons 2 and 3 are guns that keep their ammunition
     for (const int index : {2, 3}) {
-        const std::string path = "Tests/Gun" + std::to_string(index);
-        std::string error;
-        const auto gun = engine::Template::Parse(
-            engine::Json::parse(R"({"objects": [{"id": 1, "name": "Gun", "components": [{"type": "TestGun", "id": 2, )"
-                                R"("fields": {"index": )" +
-                                std::to_string(index) + "}}]}]}"),
-            path, &error);
-        ASSERT_TRUE(gun) << error;
-        engine::TemplateRegistry::Register(path, gun);
-        TQ::SO_Object_Info* entry = TQ::Library::Get(TQ::LibraryCollection::Weapon, index);
-        ASSERT_NE(entry, nullptr);
-        // Points the catalogue entry at the template registered above, so that weapon 2 or 3 is
-        // made as a TestGun.
-        entry->prefab_resources = {TQ::SC_Resources_Prefab{path}};
+        ASSERT_NO_FATAL_FAILURE(PutTestGunInCatalogue(index));
     }
     // the player's saved weapons: 2, one that is not in the catalogue, 3; each with its loaded ammunition
     SC_Man* man = SpawnMan();
@@ -240,8 +262,7 @@
                                  std::to_string(c.boost.amount) + "/" + std::to_string(c.boost.value);
         EXPECT_EQ(man->boosts.size(), c.queued ? 1u : 0u) << name;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "a saved boost is refused"), c.queued ? 0 : 1) << name;
-        engine::Destroy(&man->GetObject());
-        Frames(1);
+        RemoveMan(man);
     }
 }
 
@@ -257,13 +278,9 @@
         {"a value copied in", [](SC_Man& man) { man.health = 0; }},
         {"a draining boost",
          [](SC_Man& man) {
-             TQ::ClassBoost drain;
-             drain.action = TQ::ClassBoost::EnumAction::Slow;
-             drain.amount = 100;
-             // The first portion is applied at once, and 150 is more than the 100 that full health
-             // was restored to above, so one portion is enough.
-             drain.value = -150;
-             man.ApplyBoosts({drain});
+             // The first portion is applied at once, and 150 is more than a full health of 100, so
+             // one portion is enough.
+             man.ApplyBoosts({SlowHealthBoost(100, -150)});
          }},
     };
     for (const Case& c : cases) {
@@ -274,8 +291,7 @@
         Frames(1);
         EXPECT_TRUE(man->dead) << c.path;
         EXPECT_TRUE(man->IsRagdoll()) << c.path;
-        engine::Destroy(&man->GetObject());
-        Frames(1);
+        RemoveMan(man);
     }
 }
 
@@ -284,11 +300,7 @@
     SC_Man* man = SpawnMan();
     Frames(1);
     man->health = 20;
-    TQ::ClassBoost slow;
-    slow.action = TQ::ClassBoost::EnumAction::Slow;
-    slow.amount = 30;
-    slow.value = 10;
-    man->ApplyBoosts({slow});
+    man->ApplyBoosts({SlowHealthBoost(30, 10)});
     ASSERT_EQ(man->health, 30);
     // 40 frames of a quarter second are exactly 10 s
     Frames(40, 0.25);
